When a showcase test fails, its output rarely says why. A hidden-picture check reports a bare true or false, although it covers both the picture and the shadow. A failed Baby merge gives the same null result whatever went wrong. A wait for the window that runs out says nothing about the state the showcase was left in. A missing catalogue entry or animal is dereferenced unchecked in places. We want failing showcase tests to report the cause, the showcase state and the recent game log. Passing tests should stay quiet, and every existing check must stay.

These tests exercise a sequence that unfolds over game time: a merge, a flight, a window, a fade, and the animal shown again. When one step fails, the useful question is which step it was and what state the showcase was in. The present helpers discard most of that information before the assertion macro sees it, so I want to keep it and report it on failure.

PictureShown is the clearest case. It returns the conjunction of a.render->enabled() and a.shadow->enabled() as a plain bool. If the picture is hidden and the shadow is still on, EXPECT_TRUE prints only that the value is false. That looks the same as when both are hidden, yet the two point to different mistakes: one renderer forgotten, or the restoring step not run at all.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept directly. If PictureShown returns one, the call sites keep their wording and their verdicts. For a hidden picture with a visible shadow, the failure now reads "Actual: false" and then "(picture hidden, shadow shown)". With both renderers enabled the result is still a success, so a failing EXPECT_FALSE prints "picture shown, shadow shown". Splitting each check into two expectations would also work, but the negative checks would then become stricter than they are, and that is a separate decision.

MergeBabies has a similar problem with three causes. It returns nullptr when either Baby was not placed, when MergeAnimal refused, and when no Teen of the species is on the floor afterwards. A caller comparing the result with nullptr cannot tell these apart. I give each cause its own ADD_FAILURE with the species number, then return nullptr as before. ADD_FAILURE is the right macro because the function returns a pointer, and the fatal macros only work in functions returning void.

For example, if MergeAnimal returns false for species 3, the present code hands back nullptr and the output mentions only a null pointer. With the new code the output also says "species 3: the two Babies were not merged". If both placements fail, the message names the first Baby, which is enough to send the reader to the placing step. No test can go from passing to failing here unless it ignored a null result, and a merge that silently did not happen is never what these scenarios want.

The waits need a different treatment. ASSERT_TRUE around game.RunUntil reports only that the condition did not hold within the limit. I could stream a state description into each wait, but that repeats the same suffix at every call and is easily forgotten in the next test. A fatal assertion leaves the test body at once, so nothing steps the game between the timeout and TearDown. A report in the fixture's TearDown therefore describes the very state in which the wait gave up, and it serves tests written later as well.

That report comes from a small ShowCaseState function. It says whether the copy is flying, whether the window is open, what the name line reads, and which species and level the kept animal has. Those values separate the likely causes: a flight that never ended, a window that never closed, or the wrong animal being celebrated. TearDown adds the values collected in finished, because a window that closed twice or not at all shows up there.

TearDown returns immediately unless HasFailure() is true, so passing tests print nothing. It also runs when SetUp fails, for instance when Boot throws on bad content. In that case the showcase may not exist, so ShowCaseState tests the manager and its window pointer first and says that there is no showcase. I assume that Instance() gives a null pointer when the scene has no manager, which is probably so, but I should still check it.

The harness also keeps every line the game logged since it was made, and its echoLog option is off by default, so a failing test currently leaves those lines unread. Turning echoLog on would print them for passing runs too. I print only the tail, at most 30 lines. With 45 logged lines, the heading says 30 of 45 and the output starts at index 15. With 12 lines, it says 12 of 12 and starts at index 0. An empty log gives 0 of 0 and the loop does not run.

For a non-fatal EXPECT the state has a limit: the test goes on, so what TearDown prints is the state at the end and not at the failing line. I word the heading as the showcase at the end of the test, so nobody reads it as the moment of failure. I write to std::cerr and do not record another failure, because the test has already failed and this is only context.

Three places also use a pointer before checking it. The tutorial scenario calls baby->GetAnimalData() on whatever Place returned, and Place returns nullptr when there is no entry or spawner. The name-line loop dereferences Entry(2, c.level), which is null if the catalogue lacks that level. Either would end the whole test program where a message is wanted, so both get an ASSERT_NE with a short explanation. The replacement scenario never checks first, so a failed merge there goes on to a wait that cannot succeed. The check stops it at the cause.

No new test case is needed, because these lines only alter what a failure reports and add preconditions that the scenarios already rely on. To verify the output, I would temporarily invert one picture check and shorten one wait, then read what comes out. The normal run should stay silent apart from GoogleTest's own lines. The standard headers for the string stream, std::cerr and std::min are included explicitly, so the file does not depend on other headers for them.

@@ -3,6 +3,13 @@
 // the window's texts; it closes when its fade ends or on a tap, showing the animal again; a new
 // showcase replacing a kept one shows the old animal first; a redeemed item shows only a picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -31,15 +38,51 @@
 ShowCaseManager& showCase() { return *ShowCaseManager::Instance(); }
 AnimalShowCase& window() { return *ShowCaseManager::Instance()->animalShowCase; }
 
-bool PictureShown(const Animal& a) { return a.render->enabled() && a.shadow->enabled(); }
-
-// Two Babies of the species merged into a Teen where the second stood; the Teen.
+// Whether both the picture and the shadow show; a failed check tells the state of each.
+::testing::AssertionResult PictureShown(const Animal& a) {
+  const bool pictureOn = a.render->enabled();
+  const bool shadowOn = a.shadow->enabled();
+  return (pictureOn && shadowOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "picture " << (pictureOn ? "shown" : "hidden") << ", shadow " << (shadowOn ? "shown" : "hidden");
+}
+
+// The showcase in one line, for the report of a failed test (also one whose scene never came up).
+std::string ShowCaseState() {
+  const ShowCaseManager* manager = ShowCaseManager::Instance();
+  if (!manager || !manager->animalShowCase) return "no showcase in the scene";
+  std::ostringstream out;
+  out << std::boolalpha << "flying: " << manager->IsFlying();
+  out << ", window open: " << manager->animalShowCase->IsOpen();
+  out << ", name line: \"" << manager->animalShowCase->animalName->text() << "\"";
+  const Animal* kept = manager->newAnimal.Get();
+  const AnimalData* data = kept ? kept->GetAnimalData() : nullptr;
+  if (data) {
+    out << ", kept animal: species " << data->animalType.id << " level " << data->level;
+  } else {
+    out << (kept ? ", kept animal without an entry" : ", no kept animal");
+  }
+  return out.str();
+}
+
+// Two Babies of the species merged into a Teen where the second stood; the Teen. When there is
+// none, the failure names the step that went wrong and the result is nullptr.
 Animal* MergeBabies(int species, Vector3 at) {
   Animal* dropped = Place(species, 1, Vector3(at.x + 0.3f, at.y, 0));
   Animal* partner = Place(species, 1, at);
-  if (!dropped || !partner || !MatchingSystem::Instance()->MergeAnimal(*dropped, *partner)) return nullptr;
+  if (!dropped || !partner) {
+    ADD_FAILURE() << "species " << species << ": the " << (dropped ? "second" : "first") << " Baby was not placed";
+    return nullptr;
+  }
+  if (!MatchingSystem::Instance()->MergeAnimal(*dropped, *partner)) {
+    ADD_FAILURE() << "species " << species << ": the two Babies were not merged";
+    return nullptr;
+  }
   const std::vector<Animal*> teens = OnFloor(species, 2);
-  return teens.empty() ? nullptr : teens.back();
+  if (teens.empty()) {
+    ADD_FAILURE() << "species " << species << ": the Babies merged, but no Teen is on the floor";
+    return nullptr;
+  }
+  return teens.back();
 }
 
 class ShowCaseTest : public ::testing::Test {
@@ -49,6 +92,18 @@
     pm().Player().TutorialSaveData.TUTORIAL_PART1 = 1;
     finishListener = window().OnFinishShowCase.AddListener([this](bool v) { finished.push_back(v); });
   }
+  // A failed test tells how the showcase was left and what the game logged last. After a fatal
+  // failure, such as a wait that ran out, this is still the state at that failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Showcase at the end of the test: " << ShowCaseState() << "\n";
+    std::cerr << "Closings heard: " << ::testing::PrintToString(finished) << "\n";
+    const std::vector<std::string>& lines = game.logLines();
+    const std::size_t shown = std::min(lines.size(), kLogTail);
+    std::cerr << "Game log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
+  static constexpr std::size_t kLogTail = 30;
   GameHarness game{kContent};
   std::vector<bool> finished;
   ListenerId finishListener = 0;
@@ -90,6 +145,7 @@
   ASSERT_NE(teen, nullptr);
   // A basket opening raises the new-animal event whenever the tutorial's first part runs.
   Animal* baby = Place(1, 1, Vector3(-1.0f, -3.0f, 0));
+  ASSERT_NE(baby, nullptr) << "the Baby of species 1 was not placed";
   AnimalManager::Instance()->NotifyOpenNewAnimal(baby, baby->GetAnimalData(), true);
   game.Step(2.0f);
   EXPECT_FALSE(showCase().IsFlying());
@@ -104,7 +160,9 @@
     std::string line;
   };
   for (const Case& c : {Case{1, "Baby Hedgehog"}, Case{2, "Teen Hedgehog"}, Case{3, "Hero Hedgehog"}, Case{5, "Golden Hedgehog"}}) {
-    showCase().OpenShowCasePopup(*Entry(2, c.level));
+    const AnimalData* entry = Entry(2, c.level);
+    ASSERT_NE(entry, nullptr) << "the catalogue has no species 2 at level " << c.level;
+    showCase().OpenShowCasePopup(*entry);
     EXPECT_EQ(window().animalName->text(), c.line);
   }
   EXPECT_EQ(ShowCaseManager::FetchAnimalType(4), "");
@@ -136,6 +194,7 @@
 
 TEST_F(ShowCaseTest, ANewShowcaseShowsTheKeptAnimalAgainFirst) {
   Animal* first = MergeBabies(1, Vector3(2.0f, -4.0f, 0));
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(game.RunUntil([] { return window().IsOpen(); }, 1.0f));
   ASSERT_FALSE(PictureShown(*first));
   Animal* other = MergeBabies(2, Vector3(-2.0f, -4.0f, 0));
